The storage rules have five configurable limits: free space of a file system in percent and in gibibytes, free inodes, the wear of a disk, and its replaced sectors. The tests change only the free-space percentage, and only downwards. A rule that ignored one of the other settings, or read the wrong one, would pass unnoticed. Please cover all five limits with values other than the defaults, showing that a stricter limit reports what was fine before, that a looser one silences a warning, and that errors not governed by the changed limit remain. Existing checks must keep their meaning.

The rules take their limits from TThresholds, and its comments say that each limit is also a setting in zep.cfg. Five of those limits concern storage: fFileSystemFreePercent, fFileSystemFreeGibibytes, fFreeInodesPercent, fDiskUsedPercent and fReallocatedSectors. Somebody who changes one of them expects the corresponding rule to follow, so the tests of the storage rules should show that it does.

At present the check at the end of the file-system test is the one that passes thresholds of its own. It sets fFileSystemFreePercent to 5 and expects that 9 GB free of 100 GB is no longer reported. The disk checks call Problems with two arguments and therefore run with the defaults. If the wear rule compared PercentageUsed with a literal 90 instead of the setting, those checks would still pass.

Problems already has a third parameter for the thresholds and hands it to FindingsOf, so the support header needs no change. What is awkward is building the argument, because a single changed limit takes a declaration and an assignment before the check itself. With a dozen such checks that would hide the numbers that matter. I want a small helper, ThresholdsWith, that takes a pointer to a member of TThresholds and a value. Since all limits are std::uint64_t members, one signature serves them all, and each check names the limit that it moves.

The alternative is one TThresholds object per test, modified between the checks. I decide against it because a limit left over from an earlier check could then influence a later one. A fresh object per call leaves every other limit at its default, so a changed answer can only come from the limit that is named.

The ZEP_DiskHealth instances are the second awkwardness. Each is written out in a raw string with InstanceID, ElementName and Disk, although only the numbers differ in a way that matters. The new checks need more such instances, so I add a DiskHealth builder in the style of the other instance builders and use it in the two existing disk checks as well. InstanceID becomes the name of the disk instead of "1", "2" or "3". It is only the key of the instance, and it stays unique within each text. The measured numbers and the expected messages in both checks are unchanged.

For the wear I take 89 % used with 100 spare. Under the default of 90 it gives nothing, which the existing check of nvme1n1 already states. With fDiskUsedPercent at 80, the same instance has to give "warning: the disk nvme0n1 has used 89 % of its expected life". The check without thresholds stays beside it, so the pair shows that the limit makes the difference and not the instance.

The looser direction uses the disk with 104 % used and 4 spare against its own AvailableSpareThreshold of 10. By default it gives an error and a warning. With the wear limit at 110 the warning has to go and the error about the spare blocks has to stay, because that threshold comes from the disk and not from TThresholds. I choose 80 and 110 so that they lie well clear of the measured values. The present checks do not settle whether a disk at exactly the limit is reported, and I do not want to assert a guess.

For replaced sectors the comparison is settled, because 51 is reported and 50 is not under the default of 50. The limit is therefore the highest number that is still fine. So 50 sectors with a limit of 49 must be reported, and 51 with a limit of 51 must not. A limit of 0 is worth pinning down too: one replaced sector is then a warning, but a disk with 0 replaced sectors stays fine. Finally, 8 pending sectors remain an error even with a limit of 100, since unreadable sectors are a different matter from replaced ones.

The free space of a file system has two limits, and the header says that the space must be below both. With 10 GB free of 100 GB, the default of 10 % reports nothing, while a limit of 15 % has to give "nearly full: 10 % free". The second condition holds there as well, because 10 GB is less than the default of 20 GiB.

The limit in gibibytes needs checks in both directions. A file system of 10 TB with 900 GB free has 9 % free and passes only because of its absolute size. 900 GB is about 838 GiB, so a limit of 1000 GiB must report it. Conversely, 9 GB free of 100 GB is below 10 %, but 8 GiB is 8589934592 bytes, which is less than 9000000000, so a limit of 8 must silence the warning. A limit of 9 must keep it, because 9 GiB is 9663676416 bytes. That last check also distinguishes the units: if the limit were read as 9 GB, the free space would equal it rather than lie below it, and nothing would be reported.

For inodes, 50 free of 1000 is exactly 5 % and fine by default. With fFreeInodesPercent at 10 it must be reported as 5 %, and 49 of 1000 must be fine with a limit of 4, since 4.9 % is more than that. The btrfs case with a total of 0 deserves a strict limit as well: at 50 it must still give nothing, because there is no share to compute.

Two of the limits are percentages of something free on the same file system, so they are the easiest to confuse. I therefore add a check in each direction: an inode limit of 50 does not affect the rule about space, and a space limit of 50 does not affect the rule about inodes. The messages alone would not reveal such a mix-up, because each rule formats its own numbers whichever limit it has used.

Problems shows the texts but not the outcome of the rule, and Outcome always uses the defaults. For the outcome I put one disk and one file system into the same text, each just within the default limits, and compare FindingsOf with and without a stricter TThresholds. Four rules have to go from "fine" to "wrong". The result also carries fThresholds, documented as the thresholds that the rules used, so I check one value there too. This one test sets the members directly, because it changes four limits at once and the helper is meant for one.

The existing assertions all stay, including the one with fFileSystemFreePercent at 5, which merely uses the helper now. The comment at the top of the file speaks of instances with a problem, fine ones and ones that cannot be judged, so it should mention the changed thresholds too. The expected texts for new numbers reuse the wording that the present checks already fix, with only the number or the name of the disk replaced. No rule has to change for any of this. If one of the new checks fails, a limit is not being applied as TThresholds describes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The rules about disks, arrays and file systems with instances that have a problem, that are fine, and that cannot be judged.
+// The rules about disks, arrays and file systems with instances that have a problem, that are fine, and that cannot be judged;
+// and with thresholds other than the defaults.
 
 #include "tests/collect/findings/FindingsOf.h"
 
@@ -11,6 +12,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The default thresholds, except that the given one is `value`.
+TThresholds ThresholdsWith(std::uint64_t TThresholds::*threshold, std::uint64_t value) {
+  TThresholds thresholds;
+  thresholds.*threshold = value;
+  return thresholds;
+}
 
 // ---- Disks ----
 
@@ -51,30 +59,63 @@
               ElementsAre("error: the kernel cannot use the disk sda (offline)"));
 }
 
+// Makes the ZEP_DiskHealth of one disk. `values` is pasted inside the braces, so it must be
+// complete property assignments, each ending in a semicolon; without it the disk has no values.
+std::string DiskHealth(std::string const& disk, std::string const& values = "") {
+  return "instance of ZEP_DiskHealth { InstanceID = \"" + disk + "\"; ElementName = \"Health of " + disk + "\"; Disk = \"" +
+         disk + "\"; " + values + " };";
+}
+
 // One disk can give two problems, and the error comes before the warning because ElementsAre
 // checks order. Here nvme0n1 has 4 spare left against a threshold of 10, which is an error, and
 // 104 % used, which is a warning. nvme1n1 at 89 % used with 100 spare, and sda without values,
 // give nothing.
 TEST(StorageRulesTest, AWornDiskIsNamedWithItsWear) {
-  EXPECT_THAT(Problems("disk-worn", R"(
-      instance of ZEP_DiskHealth { InstanceID = "1"; ElementName = "Health of nvme0n1"; Disk = "nvme0n1"; PercentageUsed = 104; AvailableSpare = 4;
-                                   AvailableSpareThreshold = 10; };
-      instance of ZEP_DiskHealth { InstanceID = "2"; ElementName = "Health of nvme1n1"; Disk = "nvme1n1"; PercentageUsed = 89; AvailableSpare = 100;
-                                   AvailableSpareThreshold = 10; };
-      instance of ZEP_DiskHealth { InstanceID = "3"; ElementName = "Health of sda"; Disk = "sda"; };)"),
+  EXPECT_THAT(Problems("disk-worn",
+                       DiskHealth("nvme0n1", "PercentageUsed = 104; AvailableSpare = 4; AvailableSpareThreshold = 10;") +
+                           DiskHealth("nvme1n1", "PercentageUsed = 89; AvailableSpare = 100; AvailableSpareThreshold = 10;") +
+                           DiskHealth("sda")),
               ElementsAre("error: the disk nvme0n1 has only 4 % of its spare blocks left",
                           "warning: the disk nvme0n1 has used 104 % of its expected life"));
+}
+
+// 89 % used is a warning once the limit is 80, and 104 % is none with a limit of 110. The spare
+// blocks are judged by the disk's own AvailableSpareThreshold, so their error stays.
+TEST(StorageRulesTest, TheWearOfADiskIsJudgedByItsThreshold) {
+  std::string const rule = "disk-worn";
+  std::string const used = DiskHealth("nvme0n1", "PercentageUsed = 89; AvailableSpare = 100; AvailableSpareThreshold = 10;");
+  EXPECT_THAT(Problems(rule, used), IsEmpty());
+  EXPECT_THAT(Problems(rule, used, ThresholdsWith(&TThresholds::fDiskUsedPercent, 80)),
+              ElementsAre("warning: the disk nvme0n1 has used 89 % of its expected life"));
+  std::string const worn = DiskHealth("nvme0n1", "PercentageUsed = 104; AvailableSpare = 4; AvailableSpareThreshold = 10;");
+  EXPECT_THAT(Problems(rule, worn, ThresholdsWith(&TThresholds::fDiskUsedPercent, 110)),
+              ElementsAre("error: the disk nvme0n1 has only 4 % of its spare blocks left"));
 }
 
 // sda's 8 pending sectors are an error, and its 51 reallocated sectors a warning. sdb's 50
 // reallocated sectors give nothing, so 51 is reported here and 50 is not. An UncorrectableErrors
 // value of 0 adds nothing.
 TEST(StorageRulesTest, BadSectorsAreCounted) {
-  EXPECT_THAT(Problems("disk-sectors", R"(
-      instance of ZEP_DiskHealth { InstanceID = "1"; ElementName = "Health of sda"; Disk = "sda"; PendingSectors = 8; UncorrectableErrors = 0;
-                                   ReallocatedSectors = 51; };
-      instance of ZEP_DiskHealth { InstanceID = "2"; ElementName = "Health of sdb"; Disk = "sdb"; PendingSectors = 0; ReallocatedSectors = 50; };)"),
+  EXPECT_THAT(Problems("disk-sectors",
+                       DiskHealth("sda", "PendingSectors = 8; UncorrectableErrors = 0; ReallocatedSectors = 51;") +
+                           DiskHealth("sdb", "PendingSectors = 0; ReallocatedSectors = 50;")),
               ElementsAre("error: the disk sda has unreadable sectors: 8", "warning: the disk sda has replaced bad sectors: 51"));
+}
+
+// The limit is the highest number of replaced sectors that is still fine, also when it is 0.
+// Unreadable sectors are an error whatever the limit is.
+TEST(StorageRulesTest, ReplacedSectorsAreJudgedByTheirThreshold) {
+  auto const problems = [](std::string const& values, std::uint64_t limit) {
+    return Problems("disk-sectors", DiskHealth("sda", values), ThresholdsWith(&TThresholds::fReallocatedSectors, limit));
+  };
+  EXPECT_THAT(problems("PendingSectors = 0; ReallocatedSectors = 50;", 49),
+              ElementsAre("warning: the disk sda has replaced bad sectors: 50"));
+  EXPECT_THAT(problems("PendingSectors = 0; ReallocatedSectors = 51;", 51), IsEmpty());
+  EXPECT_THAT(problems("PendingSectors = 0; ReallocatedSectors = 1;", 0),
+              ElementsAre("warning: the disk sda has replaced bad sectors: 1"));
+  EXPECT_THAT(problems("PendingSectors = 0; ReallocatedSectors = 0;", 0), IsEmpty());
+  EXPECT_THAT(problems("PendingSectors = 8; ReallocatedSectors = 51;", 100),
+              ElementsAre("error: the disk sda has unreadable sectors: 8"));
 }
 
 // Builds a single ZEP_RaidArray named md0, with `state` pasted inside the braces, so it must be
@@ -155,9 +196,31 @@
               ElementsAre("error: the file system on /data has less than 1 % free"));
   EXPECT_THAT(Problems(rule, FileSystem("squashfs", "100000000", "0")), IsEmpty()) << "an image is always full";
   EXPECT_THAT(Problems(rule, FileSystem("ext4", "100000000000", "0", "ReadOnly = true;")), IsEmpty());
-  TThresholds thresholds;
-  thresholds.fFileSystemFreePercent = 5;
-  EXPECT_THAT(Problems(rule, FileSystem("ext4", "100000000000", "9000000000"), thresholds), IsEmpty());
+  EXPECT_THAT(Problems(rule, FileSystem("ext4", "100000000000", "9000000000"),
+                       ThresholdsWith(&TThresholds::fFileSystemFreePercent, 5)),
+              IsEmpty());
+}
+
+// The free space must be below both limits. 9 GB lie between 8 GiB and 9 GiB, and 900 GB between
+// the default and 1000 GiB. A full file system stays an error with a lower percentage, and the
+// limit of the inodes has no effect here.
+TEST(StorageRulesTest, AFileSystemIsJudgedByBothThresholdsOfItsSpace) {
+  std::string const rule = "file-system-full";
+  std::string const tenPercent = FileSystem("ext4", "100000000000", "10000000000");
+  EXPECT_THAT(Problems(rule, tenPercent, ThresholdsWith(&TThresholds::fFileSystemFreePercent, 15)),
+              ElementsAre("warning: the file system on /data is nearly full: 10 % free"));
+  EXPECT_THAT(Problems(rule, tenPercent, ThresholdsWith(&TThresholds::fFreeInodesPercent, 50)), IsEmpty());
+
+  auto const nearlyFull = ElementsAre("warning: the file system on /data is nearly full: 9 % free");
+  std::string const ninePercent = FileSystem("ext4", "100000000000", "9000000000");
+  EXPECT_THAT(Problems(rule, ninePercent, ThresholdsWith(&TThresholds::fFileSystemFreeGibibytes, 8)), IsEmpty());
+  EXPECT_THAT(Problems(rule, ninePercent, ThresholdsWith(&TThresholds::fFileSystemFreeGibibytes, 9)), nearlyFull);
+  std::string const large = FileSystem("xfs", "10000000000000", "900000000000");
+  EXPECT_THAT(Problems(rule, large), IsEmpty());
+  EXPECT_THAT(Problems(rule, large, ThresholdsWith(&TThresholds::fFileSystemFreeGibibytes, 1000)), nearlyFull);
+
+  EXPECT_THAT(Problems(rule, FileSystem("ext4", "100000000000", "0"), ThresholdsWith(&TThresholds::fFileSystemFreePercent, 5)),
+              ElementsAre("error: the file system on /data is full"));
 }
 
 // A CIM_LocalFileSystem without Root has no mount point, so the rule gives "fine" rather than
@@ -176,6 +239,41 @@
   EXPECT_THAT(Problems(rule, FileSystem("ext4", "9", "9", "TotalInodes = 1000; FreeInodes = 50;")), IsEmpty());
   EXPECT_THAT(Problems(rule, FileSystem("btrfs", "9", "9", "TotalInodes = 0; FreeInodes = 0;")), IsEmpty());
   EXPECT_THAT(Problems(rule, FileSystem("ext4", "9", "9", "ReadOnly = true; TotalInodes = 1000; FreeInodes = 0;")), IsEmpty());
+}
+
+// 5 % is too little with a limit of 10, and 4.9 % is enough with a limit of 4. A total of 0 is not
+// judged even by a strict limit, and the limit of the free space has no effect here.
+TEST(StorageRulesTest, InodesAreJudgedByTheirThreshold) {
+  std::string const rule = "file-system-inodes";
+  std::string const fivePercent = FileSystem("ext4", "9", "9", "TotalInodes = 1000; FreeInodes = 50;");
+  EXPECT_THAT(Problems(rule, fivePercent, ThresholdsWith(&TThresholds::fFreeInodesPercent, 10)),
+              ElementsAre("warning: the file system on /data has nearly no room for further files: 5 % of its inodes free"));
+  EXPECT_THAT(Problems(rule, fivePercent, ThresholdsWith(&TThresholds::fFileSystemFreePercent, 50)), IsEmpty());
+  EXPECT_THAT(Problems(rule, FileSystem("ext4", "9", "9", "TotalInodes = 1000; FreeInodes = 49;"),
+                       ThresholdsWith(&TThresholds::fFreeInodesPercent, 4)),
+              IsEmpty());
+  EXPECT_THAT(Problems(rule, FileSystem("btrfs", "9", "9", "TotalInodes = 0; FreeInodes = 0;"),
+                       ThresholdsWith(&TThresholds::fFreeInodesPercent, 50)),
+              IsEmpty());
+}
+
+// The disk and the file system are just within the default limits, and beyond the stricter ones.
+TEST(StorageRulesTest, StricterThresholdsChangeTheOutcome) {
+  std::string const machine =
+      DiskHealth("sda", "PercentageUsed = 89; PendingSectors = 0; UncorrectableErrors = 0; ReallocatedSectors = 50;") +
+      FileSystem("ext4", "100000000000", "10000000000", "TotalInodes = 1000; FreeInodes = 50;");
+  TThresholds strict;
+  strict.fDiskUsedPercent = 80;
+  strict.fReallocatedSectors = 49;
+  strict.fFileSystemFreePercent = 15;
+  strict.fFreeInodesPercent = 10;
+  TFindings const byDefault = FindingsOf(machine);
+  TFindings const byStrict = FindingsOf(machine, strict);
+  for (char const* const rule : {"disk-worn", "disk-sectors", "file-system-full", "file-system-inodes"}) {
+    EXPECT_EQ(NameOf(ResultOf(rule, byDefault).fOutcome), "fine") << rule;
+    EXPECT_EQ(NameOf(ResultOf(rule, byStrict).fOutcome), "wrong") << rule;
+  }
+  EXPECT_EQ(byStrict.fThresholds.fDiskUsedPercent, 80U);
 }
 
 // Makes one ZEP_Mount for /data. `options` is put into Options, and `ofSystem` into
